RefusesWhatItCannotRepresent states what counts as a refusal twice, once for the table of bad manifests and once for the file that is not a PNG. State it in one place, so the two cannot drift apart, and let a failure still tell which case broke.

The loop in this test runs the encoder on `c.manifest`, expects `r.nStatus` to be 1 and expects `r.sOutput` to contain `c.zMessage`. After the loop, the case of a file that holds `GIF89a` repeats the same three statements with its own manifest and the text `not a PNG file`. If the meaning of a refusal is ever sharpened, for instance with a further check on the run, the change has to be made in both copies, and it is easy to miss the one after the loop.

I move the three statements into a fixture method, `vExpectRefused`, which takes the manifest and the expected message. It belongs in the fixture because it needs `run`, which works in the directory `m_sDir`. I could instead put the non-PNG case into the table, but the table describes its pictures as pixels and writes them through `vPicture`, so every row would need an extra field for raw file contents that a single row uses. A shared method leaves the table as it is. Both checks stay `EXPECT` checks, so a wrong status does not hide a wrong message, and the loop goes on to its next case after a failure.

The one thing that gets worse without care is where a failure is reported. Both checks now sit in the method, so the reported line no longer tells the two callers apart. The loop already has `SCOPED_TRACE(c.zWhat)`. The last case has no trace today, so I give it one, `not a PNG at all`.

For the manifest `A image32 2x2` with `GIF89a` in `A.png`, an exit status of 1 and output containing `not a PNG file` pass both before and after. With an exit status of 0 and the same output, the status check alone fails in both versions, and the new one also prints the trace. No new test is needed, because the existing cases exercise the method with the same manifests and messages as before.

@@ -147,6 +147,14 @@
     ss << src.rdbuf();
     r.sSource = ss.str();
     return r;
+  }
+
+  // Runs the encoder on a manifest that it must refuse: exit status 1 and an
+  // output that contains zMessage.
+  void vExpectRefused(const std::string& manifest, const char* zMessage) {
+    const EncoderRun r = run(manifest);
+    EXPECT_EQ(r.nStatus, 1);
+    EXPECT_NE(r.sOutput.find(zMessage), std::string::npos) << r.sOutput;
   }
 
   std::string m_sDir;
@@ -246,15 +254,11 @@
     SCOPED_TRACE(c.zWhat);
     unlink((m_sDir + "/A.png").c_str());
     if (!c.pixels.empty()) vPicture("A", picture(2, 2, c.pixels));
-    const EncoderRun r = run(c.manifest);
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_NE(r.sOutput.find(c.zMessage), std::string::npos) << r.sOutput;
-  }
-  // A file that is not a PNG at all.
+    vExpectRefused(c.manifest, c.zMessage);
+  }
+  SCOPED_TRACE("not a PNG at all");
   { std::ofstream(m_sDir + "/A.png") << "GIF89a"; }
-  const EncoderRun r = run("A image32 2x2\n");
-  EXPECT_EQ(r.nStatus, 1);
-  EXPECT_NE(r.sOutput.find("not a PNG file"), std::string::npos) << r.sOutput;
+  vExpectRefused("A image32 2x2\n", "not a PNG file");
 }
 
 }  // namespace
